When a required input column is not found in a table's header, the refusal says only that the column is missing. Often the column is there under a slightly different spelling, such as `mean.x` or `Mean X` for `mean_x`, and the user has to find the difference alone. For both kinds of table, the refusal should also name a carried column whose name differs from the missing one only in letter case, blanks or ASCII punctuation, and suggest renaming it. Such a header must still be refused, and without a similar column the message must stay as it is.

Both `ReadHeader` functions end by looking for a required input slot that no column filled, and both answer with the same kind of sentence: the column is missing from the header row. That is correct but says little, because the header may hold the column under a spelling the reader does not take. The comment above `ReadColumns` explains why nothing is said earlier: columns that are not ours are carried to the output, since they are normally the user's own. A misspelt input is therefore treated like an age or a study code, and only its absence is reported.

This is easy to run into. The one-predictor table wants names such as `mean_x`, while a spreadsheet user writes `Mean X`, and R users commonly put dots in the names of a data frame. The R binding passes its column names to `ReadHeader` too and turns the returned text into its own problem, so a better text helps there as well. In the table with several predictors the wanted names come from the equation's variables, and letter case probably counts when they are matched, so `Memory` in the header does not serve for a variable called `memory`.

One alternative is to accept the loose spellings as inputs. I decide against it: a column that is carried through today could silently become an input, and two variables whose names differ only in case or punctuation could no longer be told apart. A hint in the refusal leaves that decision with the user. I also leave out edit distance, because names like `sd_x` and `sd_y` are one letter apart and a guess between them would mislead.

The comparison goes into `LooseName`, which lowers the name and drops every ASCII character that is not a letter or a digit. Bytes from 0x80 up stay, so a name in UTF-8 keeps its accented or non-Latin letters. `MissingColumn` builds the existing sentence and then searches `layout_.carriedNames` for a name with the same loose form. Searching only the carried names matters, because a column already used as another input must never be suggested for renaming. If several carried names match, the first one is given, which is enough for a hint.

Take a one-predictor table with no equation in the settings, whose header has `mean.x` and all the other inputs spelt properly. Now the result is "column 'mean_x' is missing from the header row". With the change it is "column 'mean_x' is missing from the header row; rename 'mean.x' if that is the column meant", because both names reduce to `meanx`. If the header has only `age` in that place, `age` does not reduce to `meanx`, and the text is the same as now.

The fifth input needs separate treatment, since either of two names fills it and the message says "'r' (or 't')". I pass both names to the search, so a column headed `(t)` is suggested as readily as one headed `(r)`; `r` is tried first. That wording in the message does not change.

Two edge cases need care. A variable's name could consist of punctuation only, which reduces to an empty text, and so does the unnamed first column that holds row names. Without a guard the message would suggest renaming a column with no name, so an empty loose form is skipped. A header cell can also contain a line break when a spreadsheet wraps it, so the suggested name is trimmed and passed through `OnOneLine` before it is quoted.

Tests should pin the full text for `mean.x` and for a variable that differs only in letter case, the unchanged text when nothing similar is carried, and the `(t)` case. One more should use a punctuation-only variable beside an unnamed column and expect no suggestion. Any existing test that compares the whole message for a header with such a near miss would have to expect the longer text; I still have to check whether there is one. The return value remains non-empty in every missing-column case, so a caller that tests for an empty text still refuses the same headers.

@@ -27,7 +27,8 @@
 // which columns are inputs (given the name trimmed and lower-cased, and trimmed); isResult which names
 // are taken by the output's results. Columns that are not ours are carried to the output: an unnamed
 // first column is the row names that R's write.csv and pandas' to_csv write by default, and any other
-// is the user's own (an age, a group, a study code).
+// is the user's own (an age, a group, a study code), or a misspelt one of ours, which MissingColumn
+// points out when the input it would be is missing.
 std::string ReadColumns(
     std::vector<std::string> names, std::size_t slots,
     const std::function<std::optional<InputColumn>(const std::string&, const std::string&)>& inputOf,
@@ -72,6 +73,34 @@
     return {};
 }
 
+// The name as MissingColumn compares it: in lower case and without blanks and ASCII punctuation, so that
+// "Mean X", "mean.x" and "mean_x" are alike. The other bytes of a name in UTF-8 stay.
+std::string LooseName(const std::string& name) {
+    std::string loose = Lower(name);
+    std::erase_if(loose, [](char c) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+    });
+    return loose;
+}
+
+// What is wrong with a header that lacks an input's column: column is the text that names it, wanted the
+// names that would have been taken. A carried column that differs from one of them only in letter case,
+// blanks or punctuation is probably the one meant, and is named too.
+std::string MissingColumn(const std::string& column, const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& carriedNames) {
+    const std::string problem = "column " + column + " is missing from the header row";
+    for (const std::string& name : wanted) {
+        const std::string loose = LooseName(name);
+        if (loose.empty()) continue;  // a name of punctuation only would meet an unnamed column
+        const auto similar = std::find_if(carriedNames.begin(), carriedNames.end(),
+                                          [&](const std::string& carried) { return LooseName(carried) == loose; });
+        if (similar != carriedNames.end())
+            return problem + "; rename '" + OnOneLine(Trimmed(*similar)) + "' if that is the column meant";
+    }
+    return problem;
+}
+
 // Keeps every message of one row's Compute; the last one is the reason for a refusal.
 class RowMessenger : public Messenger {
 public:
@@ -213,8 +242,9 @@
     const int firstRequired = settings_.equation ? kSummaryInputCount + 1 : 1;
     for (int k = firstRequired; k <= kInputCount; ++k) {
         if (columns_.inputs[k - 1]) continue;
-        const std::string column = k == 5 ? "'r' (or 't')" : "'" + InputColumnName(Variant::Correlation, k) + "'";
-        return "column " + column + " is missing from the header row";
+        if (k == 5) return MissingColumn("'r' (or 't')", {"r", "t"}, layout_.carriedNames);
+        const std::string name = InputColumnName(Variant::Correlation, k);
+        return MissingColumn("'" + name + "'", {name}, layout_.carriedNames);
     }
     return {};
 }
@@ -284,7 +314,8 @@
     if (const std::string clash = SourceClash(settings_, layout_.carriedNames); !clash.empty()) return clash;
     layout_.hasId = columns_.id.has_value();
     for (std::size_t j = 0; j < variables.size(); ++j)
-        if (!columns_.inputs[j]) return "column '" + variables[j] + "' is missing from the header row";
+        if (!columns_.inputs[j])
+            return MissingColumn("'" + variables[j] + "'", {variables[j]}, layout_.carriedNames);
     return {};
 }
 
